When a script starts the same deferred command twice before the first run has finished, both results come back as `done <name> ...`, and nothing in the output says which run each belongs to. Let a script put a tag of its own in front of a command, as in `#7 name {}`, and get it back in the result as `done #7 name ok ...`. Untagged lines must be answered as they are now, and so must tagged commands that are not deferred. A bare `#`, a tag over 64 bytes, a tag with no command, or a tag before a control should get a clear `err`.

The host answers most commands with a plain `ok` or `err` line, and a script can match that line to the command it has just sent. A deferred command is different, because the reader is freed while the command is still running and the result is printed later. The only identification that result carries is the prefix built in the reply callback, which is the word `done` followed by the command's name.

That prefix is enough while at most one run of a command is outstanding. Since the reader is freed at once, though, a script can send the same deferred command again before the first reply arrives. The callback then prints two lines that both start with `done` and the same name. If the bodies are equal, or if the first run ends after the second, the script cannot say which line answers which request. The back end runs some commands as tasks on a pool of worker threads, so replies probably need not arrive in the order the commands were sent.

Take a deferred command called `pick`, sent twice with different arguments. Under the present lines the output holds two lines such as `done pick ok 1` and `done pick ok 2`, in whatever order the replies come. If the script sends `#1 pick {"a":1}` and `#2 pick {"a":2}` instead, the new lines print `done #1 pick ok 1` and `done #2 pick ok 2`, and their order no longer matters.

The obvious alternative is for the host to number the runs itself. That would either change every existing `done` line or need a separate line announcing the number, and scripts that read the present output would notice both. A tag chosen by the script leaves untagged output alone, and the script already knows the value it is waiting for. It also needs no new state in `Host`: the tag lives in the callback's captures for as long as the reply is pending.

I choose a leading `#` because it gives no useful result today. For `#7 pick {}` the present code takes `#7` as the command's name and `pick {}` as its arguments. These do not start with a brace, so `not_an_object` hands them to `json::parse`, and the line is answered with the parser's error. A bare `#7` is sent as a command of that name, which is presumably answered as unknown. Giving the prefix a meaning therefore takes nothing from a script that works now.

The tag is separated from the command before `handle_line` splits off the name. `split_tag` uses `split_word`, so the tag ends at the first space or tab, as every other word does. Everything after it goes through the existing checks on the name and the arguments. A line that does not start with `#` comes back whole with an empty tag, so its name and arguments are split exactly as before.

Some tagged lines cannot be taken, and `wrong_tag` gives the reason for each. A bare `#` identifies nothing. A tag with no command after it would otherwise reach the command path with an empty name. A tag before a control would send something like `.button` as a command name, and the resulting error would be misleading. Controls are answered straight away and never produce a `done` line, so a tag there could never come back, and I prefer to say so. Each of these cases prints one `err` line, calls `answered` and returns, so the reader goes on as it does after any other refused line.

A tagged command that is not deferred is accepted, and its `ok` or `err` line stays untagged. Which commands are deferred is decided when the host is set up, and a script should not have to know that list in order to tag its commands. The plain answer also needs no tag, because `answered` is called only after the answer is printed, so the next command is not read before that. Putting the tag in front of `ok` would change the first word that scripts look at, for no gain.

The tag also needs a length limit, because the `done` line repeats it whole. I set `kLongestTag` to 64 bytes with the `#` counted, the same number that bounds a command's name. A tag of exactly 64 bytes is accepted, while one of 65 bytes is refused with only its start quoted. The code for an overlong command name already cuts a text with `head_of` and appends an ellipsis, so I move that into `shortened` and use it for both. For a name over 64 bytes `head_of` always returns fewer bytes than it was given, so the ellipsis is still appended and that error text does not change.

Lifetime is the one real trap. The tag is a `std::string_view` into the line being handled, and a deferred reply can arrive after that line is gone. The prefix is therefore built as a `std::string` before `fake_.call` and captured by value. It is empty for a command that is not deferred, so the callback can print the prefix and the text without a second condition. The callback no longer needs the name itself, because the prefix already contains it.

I do not check whether a tag is already in use by a pending run. That would need a set of outstanding tags in the host, and the script controls its own choice, so a repeated tag is simply repeated in the output. The class's own description of the `done` form stays true for untagged lines, though a mention of the tag there would be worth adding separately.

A test should send two overlapping runs of one deferred command with different tags, and check that each `done` line carries the right tag even when the replies arrive in reverse. It should also pin the untagged `done` line, a tagged command that answers with a plain `ok`, and the four refusals, each followed by another line to prove that the reader goes on. The bound deserves a case at 64 bytes and one at 65.

@@ -3,7 +3,9 @@
  * a line and waits until handle_line reports it answered, so lines are taken one after another. A
  * line starting with a dot runs a control at once; any other is a command sent through the fake
  * platform under the main window's label. A deferred command frees the reader straight away and
- * prints its result later, marked `done` with its name.
+ * prints its result later, marked `done` with its name. A command may be led by a tag of the
+ * script's choosing, as in `#7 name {}`: its later result then starts `done #7 name`, which tells
+ * apart overlapping runs of one command.
  */
 #include "host/host.hpp"
 
@@ -27,6 +29,9 @@
 
 // No command's name is longer; a longer word is answered as unknown with only its start quoted.
 constexpr std::size_t kLongestCommandName = 64;
+
+// The longest tag a command may carry, its `#` counted, since the `done` line repeats it whole.
+constexpr std::size_t kLongestTag = 64;
 
 // The first `bytes` bytes of a text, not cutting a UTF-8 sequence in two.
 std::string_view head_of(std::string_view text, std::size_t bytes) {
@@ -35,6 +40,13 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// A text as an error quotes it: whole up to `bytes` bytes, else its start and an ellipsis.
+std::string shortened(std::string_view text, std::size_t bytes) {
+  const std::string_view head = head_of(text, bytes);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(head) + "…";
 }
 
 // Why arguments that are not a JSON object cannot be a command's: the parser's own error for what
@@ -49,6 +61,33 @@
          ", expected a map";
 }
 
+// A command line parted into the script's tag and the command itself.
+struct TaggedCommand {
+  std::string_view tag;   // `#7` as written; empty when the line carries none
+  std::string_view rest;  // the command's name and arguments
+};
+
+// `#7 name {}` gives `#7` and `name {}`; a line without a tag is all command.
+TaggedCommand split_tag(std::string_view line) {
+  // `line` must not be empty, which handle_line checks.
+  if (line.front() != '#') return {{}, line};
+  const auto [tag, rest] = split_word(line);
+  return {tag, rest};
+}
+
+// Why a line cannot be taken with the tag it carries. None when it can, or when it has no tag.
+std::optional<std::string> wrong_tag(const TaggedCommand& tagged) {
+  if (tagged.tag.empty()) return std::nullopt;
+  if (tagged.tag.size() == 1) return "empty tag: expected `#tag command`";
+  const std::string quoted = "`" + shortened(tagged.tag, kLongestTag) + "`";
+  if (tagged.tag.size() > kLongestTag)
+    return "tag " + quoted + " is longer than the " + std::to_string(kLongestTag) + " bytes a tag may hold";
+  if (tagged.rest.empty()) return "tag " + quoted + " has no command after it";
+  // A control is answered at once, so no `done` line would ever bring its tag back.
+  if (tagged.rest.front() == '.') return "tag " + quoted + " is before a control: only a command takes a tag";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view trim_blanks(std::string_view s) {
@@ -106,9 +145,15 @@
     answered();
     return;
   }
-  const auto [name_view, args_view] = split_word(line);
+  const TaggedCommand tagged = split_tag(line);
+  if (std::optional<std::string> wrong = wrong_tag(tagged)) {
+    print("err " + json_quoted(*wrong));
+    answered();
+    return;
+  }
+  const auto [name_view, args_view] = split_word(tagged.rest);
   if (name_view.size() > kLongestCommandName) {
-    print("err " + json_quoted(platform::unknown_command_text(std::string(head_of(name_view, kLongestCommandName)) + "…")));
+    print("err " + json_quoted(platform::unknown_command_text(shortened(name_view, kLongestCommandName))));
     answered();
     return;
   }
@@ -123,9 +168,17 @@
   platform::CommandArgs args;
   args.json = args_view.empty() ? "{}" : std::string(args_view);
   const bool deferred = deferred_.count(name) > 0;
-  fake_.call(desktop::windows::kMain, name, std::move(args), [this, name, deferred, answered](platform::Reply reply) {
+  // What a deferred result starts with; empty for a command answered in its turn. It is a copy,
+  // since the line the tag points into may be gone when the reply comes.
+  std::string mark;
+  if (deferred) {
+    mark = "done ";
+    if (!tagged.tag.empty()) mark += std::string(tagged.tag) + " ";
+    mark += name + " ";
+  }
+  fake_.call(desktop::windows::kMain, name, std::move(args), [this, mark, deferred, answered](platform::Reply reply) {
     std::string text = reply.ok ? "ok " + reply.body : "err " + json_quoted(reply.body);
-    print(deferred ? "done " + name + " " + text : text);
+    print(mark + text);
     if (!deferred) answered();
   });
   // Frees the reader while the command goes on, so that a later line such as `.button up` can end
